The link tests only call `threadURL` and `artifactURL`. `firstLink`, which takes any pattern and is open to other callers, is never called directly, so a fault in it could go unnoticed. Please cover it. Each text in the two link tables should give the same expected result through `firstLink` with the pattern of its kind. Beyond the tables, the tests should pin down that the pattern passed in decides the answer, that the link is the whole match and not a capture, and that a text view cut short at either end gives no thread link.

Both table loops do the same thing: they turn the row's optional `QString` into an optional `QUrl`, then compare it with what one function returns. The thread loop asks only `threadURL`, and the artifact loop asks only `artifactURL`. The header also declares `firstLink`, which takes a pattern and a text and promises the whole text of the first match as a link. No check addresses that promise directly, although any caller may pass a pattern of its own.

The two named functions are probably thin wrappers around `firstLink`, in which case the tables already exercise it indirectly. That is an inference, and the tests should not depend on it. If one of the wrappers gets its own matching code later, the indirect coverage disappears without any test failing. Even today the indirect route only ever uses the two built-in patterns, so it says little about what happens with a third.

The cheapest gain is to reuse the rows. Each text already carries the link it should give, and that answer holds equally for `firstLink` with `threadPattern()` or `artifactPattern()`. A second `EXPECT_EQ` in each loop therefore covers every row. The alternative is a separate table for `firstLink`, but it would repeat the same texts and could drift from the originals. I keep the existing calls to `threadURL` and `artifactURL`, so no current check is lost.

With a third loop coming, the conversion from `QString` to `QUrl` would exist in three copies. I move it into `LinkCase` as a small `expected()` member that uses the same conditional expression. A row whose `link` is `std::nullopt` still yields `std::nullopt`, and a row whose `link` is `thread` still yields `QUrl(thread)`. `LinkCase` stays an aggregate, because a member function does not affect brace initialization, so the rows need no change. I considered a helper that runs the whole loop, but then a failure would be reported at a line inside the helper and not in the test that owns the row.

The tables cannot show that the pattern argument matters, so that needs a test with a pattern of its own. I use `https:(\S+)`, which is looser than the thread pattern because it runs on to the next white space. It also has a capture that leaves out the scheme. If `firstLink` returned the first capture, the result would start with the two slashes and the comparison would fail. This pins the promise of the whole match separately from the built-in patterns.

One text can then separate all three patterns. It is `thread`, directly followed by `abc`, a space and an artifact link. Under the present lines this text is not put to `firstLink` at all. Under the new ones the loose pattern must give `thread` with `abc` still attached, the thread pattern must give plain `thread`, and the artifact pattern must skip ahead to the second link. An implementation that ignored its argument, or always took the first thing resembling a link, would fail at least one of the three comparisons.

For the artifact link I want one that differs from `thread` only in its path, so that the id cannot be what distinguishes them. I derive it from `thread` by replacing `threads` with `artifacts`, which leaves the scheme, host and id as they are. The constant has to come after `thread`, since these constants are initialized in the order they are written, and the comment above `threadId` already warns about that. The resulting path holds only letters, digits, hyphens and slashes, which the artifact test's own comment lists as characters that carry a link on.

The loose pattern also gets a short table. An empty text and a bare `threadId` contain no `https:`, so both must give an empty optional. A thread link followed by `?x=1` and a space must keep the query, because the question mark is not white space. Finally, with an artifact link on the first line and `thread` on the second, the artifact link must win, which shows that order in the text decides when a pattern accepts both.

The parameter is a `QStringView`, and that brings an edge case that whole strings cannot reach. A view may end in the middle of a buffer, with the missing characters still sitting in memory behind it. For `thread`, the whole view must give the link, while `chopped(1)` leaves the id without its final `0`, one character short of the 36 that the header gives for it. That call must return an empty optional even though the `0` is still there in the string. At the other end, `sliced(1)` starts at `ttps`, so it must give nothing either.

The opening comment needs to follow, because it says that one further test exists and that the tables run through two functions. It should mention `firstLink` and the new tests. No program code has to change: the expectations come from the documented behaviour of `firstLink` and from the links the tables already expect. I use `has_value()` for the empty results in the view test, which reads more plainly there than a comparison with `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Checks how links to Amp threads and artifacts are picked out of free text. Tables of texts with
  * the link expected from them run through Amp::threadURL and Amp::artifactURL, which give an empty
- * optional when nothing fits. One further test looks at the captures of the thread pattern itself.
+ * optional when nothing fits, and through Amp::firstLink with the pattern of the same kind. Further
+ * tests look at the captures of the thread pattern itself and give Amp::firstLink a pattern and
+ * texts of their own.
  */
 #include "amplinks.h"
 
@@ -15,12 +17,20 @@
 // they are written.
 const QString threadId = u"T-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"_s;
 const QString thread = u"https://ampcode.com/threads/"_s + threadId;
+// An artifact link that ends in the same id, so that only the path tells the two kinds apart.
+const QString threadArtifact = QString(thread).replace(u"threads"_s, u"artifacts"_s);
 
 struct LinkCase
 {
     QString text;
     // Empty when the text must give no link.
     std::optional<QString> link;
+
+    // The link in the form in which the functions under test return it.
+    std::optional<QUrl> expected() const
+    {
+        return link ? std::optional(QUrl(*link)) : std::nullopt;
+    }
 };
 
 TEST(AmpLinks, ThreadLinksAreFoundExactly)
@@ -47,8 +57,9 @@
             thread },
     };
     for (const LinkCase &c : cases) {
-        const std::optional<QUrl> expected = c.link ? std::optional(QUrl(*c.link)) : std::nullopt;
-        EXPECT_EQ(Amp::threadURL(c.text), expected) << c.text.toStdString();
+        EXPECT_EQ(Amp::threadURL(c.text), c.expected()) << c.text.toStdString();
+        EXPECT_EQ(Amp::firstLink(Amp::threadPattern(), c.text), c.expected())
+            << c.text.toStdString();
     }
 }
 
@@ -59,6 +70,38 @@
     // The first capture is the id with its "T-" but without the four surplus digits.
     EXPECT_EQ(match.captured(1), threadId);
     EXPECT_EQ(match.captured(0), thread);
+}
+
+TEST(AmpLinks, FirstLinkFollowsThePatternItIsGiven)
+{
+    // Runs on to the next white space, whatever the kind of link. The capture leaves the scheme
+    // out, but the link must be the whole match.
+    const QRegularExpression loose(u"https:(\\S+)"_s);
+    const LinkCase cases[] = {
+        { QString(), std::nullopt },
+        { threadId, std::nullopt },
+        { u"see "_s + thread + u"?x=1 for more"_s, thread + u"?x=1"_s },
+        { threadArtifact + u"\n"_s + thread, threadArtifact },
+    };
+    for (const LinkCase &c : cases) {
+        EXPECT_EQ(Amp::firstLink(loose, c.text), c.expected()) << c.text.toStdString();
+    }
+
+    // One text, and a different link for each pattern.
+    const QString surplus = thread + u"abc"_s;
+    const QString text = surplus + u" "_s + threadArtifact;
+    EXPECT_EQ(Amp::firstLink(loose, text), std::optional(QUrl(surplus)));
+    EXPECT_EQ(Amp::firstLink(Amp::threadPattern(), text), std::optional(QUrl(thread)));
+    EXPECT_EQ(Amp::firstLink(Amp::artifactPattern(), text), std::optional(QUrl(threadArtifact)));
+}
+
+TEST(AmpLinks, FirstLinkStaysInsideItsView)
+{
+    // The characters just outside a view must not complete a link that the view cuts short.
+    const QStringView whole(thread);
+    EXPECT_EQ(Amp::firstLink(Amp::threadPattern(), whole), std::optional(QUrl(thread)));
+    EXPECT_FALSE(Amp::firstLink(Amp::threadPattern(), whole.chopped(1)).has_value());
+    EXPECT_FALSE(Amp::firstLink(Amp::threadPattern(), whole.sliced(1)).has_value());
 }
 
 TEST(AmpLinks, ArtifactLinksEndAtTheFirstOtherCharacter)
@@ -82,8 +125,9 @@
             u"https://ampcode.com/artifacts/a"_s },
     };
     for (const LinkCase &c : cases) {
-        const std::optional<QUrl> expected = c.link ? std::optional(QUrl(*c.link)) : std::nullopt;
-        EXPECT_EQ(Amp::artifactURL(c.text), expected) << c.text.toStdString();
+        EXPECT_EQ(Amp::artifactURL(c.text), c.expected()) << c.text.toStdString();
+        EXPECT_EQ(Amp::firstLink(Amp::artifactPattern(), c.text), c.expected())
+            << c.text.toStdString();
     }
 }
 
